The tests of the per-address search share in the gateway's name-service suite use one connected client per address. Nothing there checks that two clients connected from the same address draw on one share, or that a search ending normally gives its place to the other client. Cover both.

The test that applies `SearchesPerAddress` and `SearchesKeptForNewAddresses` should also check how many searches are refused, not just how many run.

Connecting a client from a given address, sending it a number of long searches and counting refusals should be simple to write, because several tests repeat those steps by hand.

The limit on searches belongs to an address. The gateway's settings describe `SearchesPerAddress` as the most searches that the clients of one address run at once, with a default of 16. The table in the share test connects one client for each address, so it cannot tell a limit per address from a limit per client. With a single client, both readings give the same numbers.

The test about a client that left comes closer, because it does connect a second client from 0x7F000002. By then, however, the first client's connection has been closed, and what the test pins down is that ended searches still count until the name-service client calls back. Two clients that stay connected and both search is the ordinary situation, and these tests do not cover it.

The missing case is easy to state with numbers. Two clients connect from 0x7F000002, the first asks for 10 searches, and once those run the second asks for 10 more. With one share for the address, the name-service double ends up with 16 calls, and 4 of the second client's requests are answered with `ERR_NO_BUFFER`. If the share were counted per client, the double would hold 20 calls and nobody would be refused. The choice of 10 and 10 matters, because each count is below 16 on its own and only the sum exceeds it.

The same test can go on to the other half of the rule, which is how a place comes back while everybody is still connected. I end the first client's oldest search through the double's `End`, which stands for the scan time running out. The first client should receive one final reply with result 0, as a resolve-all does elsewhere in this suite. The second client then asks for two more searches. One place is free, so the total number of calls goes from 16 to 17 and one request is refused. Asking for two rather than one shows that exactly one place became free.

The order of events needs some care. I let the first client's searches reach the double before the second client asks, and I assert that there are 10 calls at that point. That makes `calls[0]` certainly a search of the first client, and it makes the split of the refusals predictable: 0 for the first client and 4 for the second. I also keep a copy of that `NsCall` rather than a reference, because the vector of calls grows afterwards and a reference into it could dangle.

Timing follows what the existing tests do. A refused search is tried again for a second before its answer goes out, so I run 3000 ms before counting refusals, as the share test does. The searches use a scan time of 100000 ms. The double does not end searches by itself anyway, so the only search that ends is the one the test ends. The replies to the first client are read immediately after `End`, with no clock movement in between, so a keep-alive has no chance to slip in and disturb the expected count of one.

Writing this test with the present means would repeat the same block once more: `Connect(ERR_OK, ...)`, `Authenticate(..., 2, 0)`, a loop that feeds resolve-alls with a running id, and a loop over `Replies` that counts `ERR_NO_BUFFER`. The share test has all of these, the settings test has all but the counting, and the test about a client that left has a local lambda for the feeding only. I would rather give the fixture these steps than add a fourth spelling of them.

The fixture's `Client` is the natural place for the address. It already connects and authenticates, but it calls `Connect()` without arguments, so every test that cares about the address has to go around it. A third parameter with default 0 keeps the existing two-argument calls as they are, because `Connect` itself defaults to `ERR_OK` and address 0. A separate function for clients with an address would leave two near-identical ways to do one thing.

Two more helpers complete it. `FeedSearches` sends n resolve-alls and takes the ids from a counter in the fixture, so that ids stay distinct across clients in one test, just as the local `id` variables ensure now. `Refused` takes the replies out of the connection and counts those with `ERR_NO_BUFFER`. Because it consumes the replies, a test must not call it twice for the same batch, and the comment on it should say so. The new test relies on exactly that: calling it after each round gives the refusals of that round, and it leaves the first client's output empty before `End`.

With the helper available, the settings test can be made sharper at little cost. It compares only the number of calls after each step, so a request that was silently dropped would pass. Taking the difference between the requests asked and the searches that started, as the share test does, gives 2 refusals for 0x7F000002, which asks 5 and runs 3. The next three addresses get 0. The last one, 0x7F000006, gets 1, because it asks for 2 and the total goes from 10 to 11. Both reasons for a refusal, the share and the kept places, are thereby checked with configured values as well as with the defaults.

The rewritten tests must keep checking what they check now. The share test keeps its table, its expected totals and its refusal formula, and only the steps around them become shorter. The test about a client that left still counts 16, 16, 17 and 33 calls and still expects no refusal for the second client. Feeding through the helper sends the same command with the same scan time, and the ids still start at 1 in each test, because gtest builds a new fixture object for every test.

I do not add a case for clients whose driver names no address. The setting's description speaks of the clients of one address, and how address 0 is treated for searches still has to be checked before a test fixes it. The two new situations follow directly from the documented rule and from behaviour that the neighbouring tests already establish, so they should hold with the gateway as it stands.

@@ -16,12 +16,27 @@
         GatewayTest::SetUp();
         Start();
     }
-    // A client of the version, authenticated; (0, 0): none agreed.
-    RTS_UI32 Client(RTS_UI16 major, RTS_UI16 minor) {
-        const RTS_UI32 h = Connect();
+    // A client of the version, authenticated; (0, 0): none agreed. It comes from the address
+    // (host order) when one is given.
+    RTS_UI32 Client(RTS_UI16 major, RTS_UI16 minor, RTS_UI32 address = 0) {
+        const RTS_UI32 h = Connect(ERR_OK, address);
         if (major != 0 || minor != 0) Authenticate(h, major, minor);
         return h;
     }
+    // Sends n resolve-alls of a 2.0 client, each with a request id of its own and a scan time
+    // that does not end within a test.
+    void FeedSearches(RTS_UI32 h, int n) {
+        for (int i = 0; i < n; ++i) Feed(h, GatewayRequest(257, GWNSCMD_RESOLVE_ALL, ++lastId_, ResolveAll2(100000)));
+    }
+    // How many searches were answered 6 since the client's replies were last taken; takes them.
+    size_t Refused(RTS_UI32 h) {
+        size_t refused = 0;
+        for (const GatewayReply& r : Replies(h)) refused += r.result == ERR_NO_BUFFER ? 1 : 0;
+        return refused;
+    }
+
+private:
+    RTS_UI32 lastId_ = 0;
 };
 
 Bytes Name2(const std::u16string& name, RTS_UI8 firstOnly = 0, RTS_UI32 scan = 0) {
@@ -263,6 +278,32 @@
     EXPECT_EQ(r[0].result, ERR_NO_BUFFER);
 }
 
+// The share is one for all clients of an address: a second client gets what the first left of
+// it, not a share of its own, and a search of one that ends makes room for one of the other.
+TEST_F(GatewayNameService, ClientsOfOneAddressRunItsShareTogether) {
+    const RTS_UI32 first = Client(2, 0, 0x7F000002);
+    const RTS_UI32 second = Client(2, 0, 0x7F000002);
+    FeedSearches(first, 10);
+    Run(500);
+    ASSERT_EQ(NameService().calls.size(), 10u);
+    const NsCall oldest = NameService().calls[0];
+    FeedSearches(second, 10);
+    Run(3000);  // a refused search is tried again for a second
+    EXPECT_EQ(NameService().calls.size(), 16u) << "the two clients run one share";
+    EXPECT_EQ(Refused(first), 0u);
+    EXPECT_EQ(Refused(second), 4u);
+    // The scan time of the first client's oldest search is over: one place is free again.
+    NameService().End(oldest);
+    const auto r = Replies(first);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].kind, GWREPLY_FINAL);
+    EXPECT_EQ(r[0].result, 0);
+    FeedSearches(second, 2);
+    Run(3000);
+    EXPECT_EQ(NameService().calls.size(), 17u);
+    EXPECT_EQ(Refused(second), 1u);
+}
+
 // The name-service client's 80 places are every user's: one address runs at most 16 searches,
 // however many it asks for, and once 72 run, the rest are kept for addresses that run none.
 TEST_F(GatewayNameService, OneAddressRunsItsShareOfSearchesAndANewAddressStillSearches) {
@@ -278,17 +319,13 @@
         {0x7F000007, 16, 72},  // past 72 an address that runs searches gets no more
         {0x7F000008, 1, 73},   // one that runs none still does
     };
-    RTS_UI32 id = 0;
     int before = 0;
     for (const Step& step : steps) {
-        const RTS_UI32 h = Connect(ERR_OK, step.address);
-        Authenticate(h, 2, 0);
-        for (int i = 0; i < step.asked; ++i) Feed(h, GatewayRequest(257, GWNSCMD_RESOLVE_ALL, ++id, ResolveAll2(100000)));
+        const RTS_UI32 h = Client(2, 0, step.address);
+        FeedSearches(h, step.asked);
         Run(3000);  // a refused search is tried again for a second
         EXPECT_EQ(NameService().calls.size(), static_cast<size_t>(step.running)) << std::hex << step.address;
-        size_t refused = 0;
-        for (const GatewayReply& r : Replies(h)) refused += r.result == ERR_NO_BUFFER ? 1 : 0;
-        EXPECT_EQ(refused, static_cast<size_t>(step.asked - (step.running - before)))
+        EXPECT_EQ(Refused(h), static_cast<size_t>(step.asked - (step.running - before)))
             << std::hex << step.address;
         before = step.running;
     }
@@ -313,15 +350,16 @@
     // gets no second once 10 + 70 run, but one that runs none still gets its first.
     Stop();
     Start("SearchesPerAddress=3\nSearchesKeptForNewAddresses=70");
-    RTS_UI32 id = 0;
+    int before = 0;
     for (const auto& [address, asked, running] : {std::tuple{0x7F000002u, 5, 3}, std::tuple{0x7F000003u, 1, 4},
                                                   std::tuple{0x7F000004u, 3, 7}, std::tuple{0x7F000005u, 3, 10},
                                                   std::tuple{0x7F000006u, 2, 11}}) {
-        const RTS_UI32 h = Connect(ERR_OK, address);
-        Authenticate(h, 2, 0);
-        for (int i = 0; i < asked; ++i) Feed(h, GatewayRequest(257, GWNSCMD_RESOLVE_ALL, ++id, ResolveAll2(100000)));
+        const RTS_UI32 h = Client(2, 0, address);
+        FeedSearches(h, asked);
         Run(3000);
         EXPECT_EQ(NameService().calls.size(), static_cast<size_t>(running)) << std::hex << address;
+        EXPECT_EQ(Refused(h), static_cast<size_t>(asked - (running - before))) << std::hex << address;
+        before = running;
     }
 }
 
@@ -329,13 +367,8 @@
 // when it ends them, a while later: until then they still count against the address. Otherwise one
 // address that closes a client and searches on another, again and again, takes every place.
 TEST_F(GatewayNameService, SearchesOfAClientThatLeftCountForItsAddressUntilTheyEnd) {
-    RTS_UI32 id = 0;
-    auto ask = [&](RTS_UI32 h, int n) {
-        for (int i = 0; i < n; ++i) Feed(h, GatewayRequest(257, GWNSCMD_RESOLVE_ALL, ++id, ResolveAll2(100000)));
-    };
-    const RTS_UI32 first = Connect(ERR_OK, 0x7F000002);
-    Authenticate(first, 2, 0);
-    ask(first, 16);
+    const RTS_UI32 first = Client(2, 0, 0x7F000002);
+    FeedSearches(first, 16);
     Run(500);
     ASSERT_EQ(NameService().calls.size(), 16u);
     const std::vector<NsCall> left = NameService().calls;
@@ -343,15 +376,13 @@
     Run(100);
     EXPECT_EQ(NameService().adjusts.size(), 16u) << "the searches of the client that left are ended";
     // Its searches still run at the name-service client: a second client of the address gets none.
-    const RTS_UI32 second = Connect(ERR_OK, 0x7F000002);
-    Authenticate(second, 2, 0);
-    ask(second, 16);
+    const RTS_UI32 second = Client(2, 0, 0x7F000002);
+    FeedSearches(second, 16);
     Run(300);
     EXPECT_EQ(NameService().calls.size(), 16u) << "the address runs more than its share";
     // Another address is served meanwhile.
-    const RTS_UI32 other = Connect(ERR_OK, 0x7F000003);
-    Authenticate(other, 2, 0);
-    ask(other, 1);
+    const RTS_UI32 other = Client(2, 0, 0x7F000003);
+    FeedSearches(other, 1);
     Run(100);
     EXPECT_EQ(NameService().calls.size(), 17u);
     // Once the name-service client has ended them, the second client's searches start (they are
@@ -359,9 +390,7 @@
     for (const NsCall& call : left) NameService().End(call);
     Run(300);
     EXPECT_EQ(NameService().calls.size(), 33u);
-    size_t refused = 0;
-    for (const GatewayReply& r : Replies(second)) refused += r.result == ERR_NO_BUFFER ? 1 : 0;
-    EXPECT_EQ(refused, 0u);
+    EXPECT_EQ(Refused(second), 0u);
 }
 
 }  // namespace
